MatchHeroPick promises the user id and hero id of a pick in its team, hero or score form, taking the first form that matches. Today the tests only check that it returns something on a long line. A wrong order of the forms, or the wrong pair of ids, would go unnoticed, although the pick would then belong to the wrong player. Please cover its result on short lines against the regex reference and against written values. Include lines that mix forms or match none, ECMAScript white space and digits, and very long lines.

MatchHeroPick combines three matchers. The header documents it as accepting the team, hero and score forms, returning the first that matches, with the user id and the hero id as its two values. The check that calls it here is EXPECT_TRUE(MatchHeroPick(line)) in the long-line worker. That check passes for any non-empty result, so it says nothing about which form was chosen or which numbers came back.

The data behind that check hides the problem further. In the present head, the team form reads user: 2 with heroId: 5, and the score form reads ulPlayerId: 2 with HeroID: 5. Even an exact comparison with 2 and 5 would accept either form. The forms therefore need different numbers before a stricter expectation means anything.

The reference table does not close this gap. ReferencePatterns has an entry for each of the three individual forms, but none for the combined function. Each form can agree perfectly with its regex while MatchHeroPick tries them in the wrong order. The order is the one thing the combined function adds, so it deserves its own checks.

I read "the first that matches" as the first form in the documented order, not the form that starts furthest left in the line. The header lists team, hero and score and then speaks of the first of them that matches, which is how I would describe a chain of attempts. The implementation is probably exactly such a chain, and that is worth confirming when the tests run. The mixed lines have to separate these two readings, because on a line with a single form they give the same answer.

Take the line "VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8 user: 1, GOT Team id: 2, heroId: 3". By form order the result is 1 and 3, because the team form matches even though it comes second in the line. A leftmost rule would give 7 and 8. Both results are non-empty, so a check like the present EXPECT_TRUE would accept either one. With written values, only 1 and 3 passes.

For the comparison with std::wregex, I want a small helper that goes through the three names in the documented order, finds each one in ReferencePatterns and returns the first match. Copying the three patterns into this file would be shorter to look up, but then there would be two versions to keep in step. Adding a combined entry to the shared table is not an option either, because that table holds one regex per entry and a single alternation would search leftmost, which is the wrong rule here.

Looking entries up by name has one weakness: if an entry were renamed, the helper would skip it silently. That does not lead to a false pass, because the short lines include whole picks of each form. The reference would then miss, or pick another form, where MatchHeroPick still gives the documented result, and the comparison would fail. I consider that loud enough and do not add a separate guard.

The short list also needs lines that contain several forms. I put them directly after the score lines, at the end of the hero pick group, because failures report a position in the list. The positions of the later lines move by seven, which matters only to someone comparing old failure output. These lines include forms that touch without a space, a "user:" whose number is missing and which is followed by a good one, and forms that break off before their last number so that a later form has to step in.

The regex comparison alone is not sufficient, since the helper encodes my reading of the order in code. A table with literal ids states the contract so that a reader can check it by eye. It covers each form alone, each pair with the later form placed first, all three in reverse, a broken team form before a hero form, two broken forms before a score form, and two picks of the same form. The team row uses 2 as the team id, so returning the team id in place of hero 3 would also fail.

Misses need attention as well. Parts of different forms must not combine into a pick: "user: 1, GOT Team id: 2, team: 3" begins like the team form and ends like the hero form, and it has to give no result. The same holds for the opposite mixture, and for a score line with a comma where the pattern has a space.

White space belongs in the platform-independent test, because the regex classes may differ there. U+3000, U+00A0, U+FEFF and U+2028 all count as ECMAScript white space, so a team form that uses them between labels and numbers gives 77 and 9. U+0085 does not count. With U+0085 after "user:", the team form misses, and a score form later in the same line supplies 7 and 8. A fullwidth digit as the user id makes a hero form miss entirely.

In the long-line head I give the three forms different numbers and place them in reverse order: the score form with 4 and 7, the hero form with 3 and 6, then the team form with 2 and 5. The expected pair stays 2 and 5, but now it proves that the team form was chosen past two earlier picks. The slot diagnostics entry keeps its text, so the expected count of one entry does not depend on this rearrangement.

That line still lets the first form succeed near its beginning, so the fallback is never exercised at length. A second long-line test repeats all three forms, each broken off before its last number. Without an ending the result must be empty. With a complete score form appended, it must be 10 and 11, which means the team and hero forms have missed along the whole line first. I use the same lengths, 300000 and 2000000, and run the matcher in a std::thread as the existing test does. The results are stored as owned strings, so they can be compared after the join.

Only tests change, and no existing expectation becomes weaker: the single EXPECT_TRUE for the pick turns into an exact comparison. The opening comment of the file says that tables fix the order of timestamp and file date forms, so it should mention hero picks too. No new include is necessary, since the included headers already bring in optional and string_view.

@@ -2,7 +2,8 @@
  * Checks the hand-written matchers in two ways. On short lines each result must equal what
  * std::wregex captures for the reference pattern, misses included. Where the regex classes depend
  * on the platform, or the line is too long for a recursive engine, the expected values are written
- * out instead. Tables of cases fix the order in which timestamp and file date forms are tried.
+ * out instead. Tables of cases fix the order in which timestamp, file date and hero pick forms are
+ * tried.
  */
 #include "logmon/log_grammar.h"
 
@@ -66,6 +67,15 @@
       L"VPN_SCORE_HERO ulPlayerId: 77 HeroID: 42",
       L"VPN_SCORE_HERO ulPlayerId:77 HeroID:42",
       L"VPN_SCORE_HERO ulPlayerId: 77  HeroID: 42",
+      // Several forms of a hero pick in one line, whole or broken off, for the matcher that tries
+      // them all.
+      L"VPN_SCORE_HERO ulPlayerId:7 HeroID:8user:1, GOT Team id:2, heroId:3",
+      L"user: 4, GOT Hero id: 5, team: 6user: 1, GOT Team id: 2, heroId: 3",
+      L"user: 1, GOT Team id: 2, heroId: user: 4, GOT Hero id: 5, team: 6",
+      L"user: user: 1, GOT Team id: 2, heroId: 3 VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8",
+      L"user: 4, GOT Hero id: 5, team: VPN_SCORE_HERO ulPlayerId:\t7 HeroID:\t8",
+      L"user: 1, GOT Hero id: 5, GOT Team id: 2, heroId: 3, team: 6",
+      L"user: 1, GOT Team id: 2, heroId: VPN_SCORE_HERO ulPlayerId: HeroID: 8",
       L"[PlayerInfo] pid: 3, name: Alice",
       L"[PlayerInfo] pid:3, name:",
       L"[PlayerInfo] pid: 3, name:   ",
@@ -89,6 +99,61 @@
       EXPECT_EQ(p.ours(line), Regex(p.regex, line)) << p.name << " on line #" << (&line - Lines().data());
     }
   }
+}
+
+// What MatchHeroPick has to give by the reference patterns. Each form is searched for in the whole
+// line before the next one is tried, so a form further left can lose to one further right.
+std::optional<Groups> RegexHeroPick(const std::wstring& line) {
+  for (const char* form : {"pick, team form", "pick, hero form", "pick, score form"}) {
+    for (const testing_support::ReferencePattern& p : ReferencePatterns()) {
+      if (std::string_view(p.name) != form) continue;
+      if (auto groups = Regex(p.regex, line)) return groups;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(HeroPick, AgreesWithStdRegexOnShortLines) {
+  for (const std::wstring& line : Lines()) {
+    EXPECT_EQ(Own(MatchHeroPick(line)), RegexHeroPick(line)) << "on line #" << (&line - Lines().data());
+  }
+}
+
+TEST(HeroPick, TeamThenHeroThenScore) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* user;
+    const wchar_t* hero;
+  };
+  // Every number in a line is different where it matters, so the pair tells which form was taken
+  // and that the team id was not mistaken for the hero id.
+  const Case cases[] = {
+      // Each form alone.
+      {L"user: 1, GOT Team id: 2, heroId: 3", L"1", L"3"},
+      {L"user: 4, GOT Hero id: 5, team: 6", L"4", L"5"},
+      {L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8", L"7", L"8"},
+      // The form that is tried first stands last in the line.
+      {L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8 user: 1, GOT Team id: 2, heroId: 3", L"1", L"3"},
+      {L"user: 4, GOT Hero id: 5, team: 6 user: 1, GOT Team id: 2, heroId: 3", L"1", L"3"},
+      {L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8 user: 4, GOT Hero id: 5, team: 6", L"4", L"5"},
+      {L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8 user: 4, GOT Hero id: 5, team: 6 "
+       L"user: 1, GOT Team id: 2, heroId: 3",
+       L"1", L"3"},
+      // A broken form leaves the line to the next one.
+      {L"user: 1, GOT Team id: 2, heroId: x user: 4, GOT Hero id: 5, team: 6", L"4", L"5"},
+      {L"user: 1, GOT Team id: 2, heroId: x user: 4, GOT Hero id: 5, team: x "
+       L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: 8",
+       L"7", L"8"},
+      // Within one form the leftmost pick counts.
+      {L"user: 1, GOT Team id: 2, heroId: 3 user: 9, GOT Team id: 2, heroId: 10", L"1", L"3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Own(MatchHeroPick(c.line)), (Groups{c.user, c.hero})) << c.line;
+}
+
+TEST(HeroPick, PartsOfDifferentFormsDoNotJoin) {
+  EXPECT_FALSE(MatchHeroPick(L"user: 1, GOT Team id: 2, team: 3"));
+  EXPECT_FALSE(MatchHeroPick(L"user: 1, GOT Hero id: 2, heroId: 3"));
+  EXPECT_FALSE(MatchHeroPick(L"VPN_SCORE_HERO ulPlayerId: 1, HeroID: 2"));
 }
 
 TEST(LogGrammar, SlotDiagnosticsFindsEveryNonOverlappingMatch) {
@@ -129,6 +194,15 @@
   EXPECT_TRUE(MatchHeroPickScore(L"VPN_SCORE_HERO ulPlayerId:\ufeff77 HeroID:42"));
   EXPECT_FALSE(MatchHeroPickScore(L"VPN_SCORE_HERO ulPlayerId:\u008577 HeroID:42"));
   EXPECT_FALSE(MatchSetPlayerInfo(L"setPlayerInfo PLAYERID[\uff13]SLOTID[4]TEAMID[0]")) << "fullwidth digit";
+  // The same classes decide which form of a hero pick matches. U+2028 is a line terminator and so
+  // white space as well.
+  EXPECT_EQ(Own(MatchHeroPick(L"user:\u3000\u00a077, GOT Team id:\ufeff1, heroId:\u20289")),
+            (Groups{L"77", L"9"}));
+  // U+0085 spoils the team form, which leaves the line to the score form.
+  EXPECT_EQ(Own(MatchHeroPick(L"user:\u00851, GOT Team id: 2, heroId: 3 "
+                              L"VPN_SCORE_HERO ulPlayerId: 7 HeroID:\u00a08")),
+            (Groups{L"7", L"8"}));
+  EXPECT_FALSE(MatchHeroPick(L"user: \uff17, GOT Hero id: 8, team: 1")) << "fullwidth digit";
   // The ideographic space before the name is skipped, and U+2028 ends the name, so "tail" is left
   // out.
   EXPECT_EQ(Own(MatchPlayerInfoName(L"[PlayerInfo] pid: 3, name:\u3000\u5f20\u4e09\u2028tail")),
@@ -188,8 +262,11 @@
   std::wstring line =
       L"[2024-05-01 12:00:00] onGameStart [x] UserId[1] setPlayerInfo PLAYERID[1]SLOTID[1]TEAMID[0] "
       L"addPlayerInfo USERID[2]PLAYERID[1]NAME[n] sendRGPSaveData HostId[2] SlotId[1] "
-      L"sendPlayerHero HeroId[5]HeroName[h] user: 2, GOT Team id: 1, heroId: 5 "
-      L"VPN_SCORE_HERO ulPlayerId: 2 HeroID: 5 [LoadingSlotDiag] index=0,pid=1,status=1,AI=0,team=0,color=1 "
+      // The three forms of a hero pick name different players and stand in the reverse of the order
+      // in which they are tried.
+      L"sendPlayerHero HeroId[5]HeroName[h] VPN_SCORE_HERO ulPlayerId: 4 HeroID: 7 "
+      L"user: 3, GOT Hero id: 6, team: 0 user: 2, GOT Team id: 1, heroId: 5 "
+      L"[LoadingSlotDiag] index=0,pid=1,status=1,AI=0,team=0,color=1 "
       L"W3GS_LEAVEGAME time=12:00:00 [PlayerInfo] pid: 1, name: ";
   // Full of leads that start an attempt and then fail, which makes the matchers restart many
   // times. It has no line terminator, so the whole text stays one line.
@@ -216,7 +293,8 @@
       // filler, none with digits, before it reaches UserId[1] in the head.
       EXPECT_TRUE(MatchGameStartUser(line));
       EXPECT_TRUE(MatchAddPlayerInfo(line));
-      EXPECT_TRUE(MatchHeroPick(line));
+      // The team form, although the other two stand before it.
+      EXPECT_EQ(Own(MatchHeroPick(line)), (Groups{L"2", L"5"}));
     });
     // The worker writes to these locals by reference, so they may be read only after the join.
     worker.join();
@@ -227,5 +305,28 @@
   }
 }
 
+TEST(HeroPick, LongLineFallsBackToTheScoreForm) {
+  // Every form breaks off before its last number, so each attempt gets as far as it can and then
+  // fails.
+  const std::wstring filler =
+      L"user: 1, GOT Team id: 2, heroId: user: 4, GOT Hero id: 5, team: "
+      L"VPN_SCORE_HERO ulPlayerId: 7 HeroID: ";
+  for (size_t length : {size_t{300000}, size_t{2000000}}) {
+    std::wstring broken;
+    while (broken.size() < length) broken += filler;
+    // The team and hero forms have to miss along the whole line before the score form is found at
+    // its end.
+    const std::wstring complete = broken + L"VPN_SCORE_HERO ulPlayerId: 10 HeroID: 11";
+    std::optional<Groups> miss, hit;
+    std::thread worker([&] {
+      miss = Own(MatchHeroPick(broken));
+      hit = Own(MatchHeroPick(complete));
+    });
+    worker.join();
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(hit, (Groups{L"10", L"11"}));
+  }
+}
+
 }  // namespace
 }  // namespace tovra
